The mark list readers run whenever a page is drawn or clicked, and they do far more copying than the answer needs. Each one first splits the whole stored list into separate byte arrays, then splits every entry again into a byte array per field, and only then looks at the first number. Looking up a link target also takes the whole list apart before it compares the first code. Please make the readers work directly on the stored text, and let the link target lookup stop at the deciding entry. Pieces, their order and their entry numbers must stay the same.

The readers exist to turn a stored text list into a handful of integers, yet today most of their work is building byte arrays that are thrown away at once. `listEntries` splits the list into a `QList<QByteArray>`, drops the last piece and copies the rest into a vector. `entriesOf` then builds a `Fields` from every entry, and the `Fields` constructor splits the entry on commas into another `QList<QByteArray>`. All of that happens before any caller has read a single number.

The header says that the stored text is the truth and is parsed whenever a page is drawn or clicked. The painter asks for links, two-colour pieces, bold pieces and brackets, and probably does so for each row it draws. So this cost is paid on a path that repeats often, in small allocations that carry no information beyond the text itself.

A concrete list shows it. Take horizontal marks holding "70,1,5;12,3,40;". The present code creates the pieces "70,1,5", "12,3,40" and an empty one, drops the empty one, and then creates six field arrays. The first entry is rejected because row 70 is not on the grid, and the second gives row 12, before 3, last 40 and entry 1. With the new code the result is the same piece with entry 1, but the entries and fields are only views into the one list that the reader holds.

`findLinkTarget` has a second form of the same problem. For targets "3,1E7;4,1E8;5,1E9;" and code "1E7", the first entry already matches and its page is 3. The loop nevertheless runs over the finished vector from `entriesOf`, so all three entries have been split into fields before the first comparison. Once entries are produced one at a time, the lookup touches only the first of them, and the page it reads is still 3.

The natural tool is `QByteArrayView`, since the file already relies on Qt 6 calls such as `sliced`. A view needs an owner that outlives it, and `LineRecord::text` returns its `QByteArray` by value. I therefore want one object, `EntryReader`, that stores the returned list as a member and walks views over it. Its member order matters: `m_list` is declared before `m_walk`, so the walk is built on a list that already exists.

The splitting rule itself goes into a small class, `EntryWalk`, which hands out the next entry as an optional view and gives nothing once no terminator is left. Both `EntryReader` and the public `listEntries` use it, so there is still one definition of what counts as an entry. `listEntries` keeps returning owned byte arrays, because the removal code and the fuzzer call it and expect exactly that.

I considered keeping `readEntries` with its callback and changing only what it iterates over. That would leave `findLinkTarget` without a fitting helper, because a callback that returns nothing cannot stop the walk. A boolean return value would solve that, but then each of the five piece readers would have to return true for no reason of its own. A plain `while (entries.next())` loop serves both needs, and the off-grid row in `horizontalPieces` becomes an ordinary `continue`.

I also rule out keeping the parsed pieces between calls. The record can be changed through `setText` and `appendText`, so stored results would need invalidation, and that goes against the rule that the text is the truth. Making the parse cheap avoids the question altogether.

For the fields I use a fixed array of five views, because the longest entry, the two-colour one, has five fields. The constructor fills the array by cutting at each comma. A field that is missing keeps its default empty view, which preserves the present rule that it reads as empty. A sixth field must not stick to the fifth, so the fifth is also cut at its comma: "1,2,3,4,5,6" gives "5" for index 4, just as the split does now. The price is that `text` may be asked only for indices 0 to 4, and I state that in a comment.

Numbers need a little care, because `lenientInt32` takes a `QByteArray`. The same header offers `lenientValue` with a pointer and a length, and `saturateToInt32`, whose documented rounding and saturation match those of `lenientInt32`. Combining the two should give the same integers without building an array. I return 0 directly for an empty field, which is the documented result for text with nothing numeric in it, and this also avoids passing the null pointer of a default view.

The boundary cases of the walk follow the split closely. An empty list has no terminator, so it gives no entries and needs no separate check. "a;b;c" still gives "a" and "b", because the tail has no terminator. An empty entry in the middle, as in "a;;b;", still counts as an entry, which matters because the position must remain the place in the stored list. `EntryReader` therefore advances its index on every successful `next`, whether or not the caller uses that entry.

Two smaller points belong to the same purpose. `endsDefinitionEntry` copies three bytes just to compare them with "|2E", so I ask a view of the bytes before the serial whether it ends with that text. `endsWith` is false when fewer than three bytes are present, which covers the old `i >= 3` condition. In `linkMarks`, by contrast, a copy is required: `LinkMark` owns its code and outlives the reader, so that field is converted with `toByteArray`.

The include of `QByteArrayList` has no purpose once the splits are gone, so `QByteArrayView` takes its place and `<array>` joins the standard headers. The comment at the top of the file must say that entries and fields are views, because anyone who adds a reader has to know that text which leaves the function must be copied. No signature changes, so callers notice nothing but less work.

A test should pin results rather than allocations. For `horizontalPieces`, "70,1,5;12,3,40;" must give a single piece with entry 1, and "5,2.5,99999999999;" must give before 2 and last 114, which checks rounding and saturation through the new number path. `listEntries` should be checked with an empty list, a list without a terminator, and "a;;b;", which has three entries. A two-colour entry with a surplus sixth field, a link entry without its code, and a link target list with the same code twice would cover the field array and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Reads the mark lists that the builders write back out of a LineRecord as typed pieces. Ranges
  * are clipped to the grid, entries off the page are dropped, and each piece keeps its index in the
- * stored list. Entries split on ';' and fields on ','; numbers parse through lenientInt32, and a
+ * stored list. Entries split on ';' and fields on ',', both as views into a list that the reader
+ * holds, so only text that is handed out is copied from it. Numbers parse as lenientInt32 does; a
  * missing field parses as empty text does. Link codes tie a link range to its target page in
  * LinkTargets, or to its text in DefinitionTexts. That text is found by scanning back from its
  * code to the '~' that ends the entry before.
@@ -12,41 +13,87 @@
 #include "common/LenientNumber.h"
 #include "document/LineRecord.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace folia {
 namespace {
 
-// Field i of a ","-separated entry (0-based); a missing field reads as empty.
+// Field i of a ","-separated entry (0-based, up to 4); a missing field reads as empty. The fields
+// are views into the entry.
 class Fields {
 public:
-    explicit Fields(const QByteArray& entry) : m_fields(entry.split(',')) {}
-    QByteArray text(int i) const { return i < m_fields.size() ? m_fields[i] : QByteArray(); }
-    // Fields hold no escaping, so a ',' inside a field splits it.
-    int number(int i) const { return lenientInt32(text(i)); }
+    Fields() = default;
+    // Fields hold no escaping, so a ',' inside a field splits it. What follows the last field
+    // that any list uses is ignored.
+    explicit Fields(QByteArrayView entry) {
+        for (QByteArrayView& field : m_fields) {
+            const qsizetype comma = entry.indexOf(',');
+            if (comma < 0) {
+                field = entry;
+                return;
+            }
+            field = entry.first(comma);
+            entry = entry.sliced(comma + 1);
+        }
+    }
+    QByteArrayView text(int i) const { return m_fields[static_cast<size_t>(i)]; }
+    // The value lenientInt32 gives, read without copying the field.
+    int number(int i) const {
+        const QByteArrayView field = text(i);
+        return field.isEmpty() ? 0 : saturateToInt32(lenientValue(field.data(), field.size()));
+    }
 
 private:
-    QList<QByteArray> m_fields;
+    // The longest entry, "R,C1,C2,BG,FG", has five fields.
+    std::array<QByteArrayView, 5> m_fields;
 };
 
-// The entries of a ";"-terminated list.
-std::vector<Fields> entriesOf(const LineRecord& record, TextField field) {
-    std::vector<Fields> result;
-    for (const QByteArray& entry : listEntries(record.text(field), ';'))
-        result.emplace_back(entry);
-    return result;
-}
-
-// Calls read(fields, entry) for each entry of the list, `entry` counting from 0.
-template <typename Read> void readEntries(const LineRecord& record, TextField field, Read read) {
-    int entry = 0;
-    // The index counts every stored entry, dropped ones too, so a piece's entry is its place in
-    // the stored list.
-    for (const Fields& fields : entriesOf(record, field))
-        read(fields, entry++);
-}
+// Hands out the entries of a terminated list in order, as views into the list.
+class EntryWalk {
+public:
+    EntryWalk(QByteArrayView list, char terminator) : m_rest(list), m_terminator(terminator) {}
+    // The next entry; nothing when no terminator is left, whatever text still follows.
+    std::optional<QByteArrayView> next() {
+        const qsizetype end = m_rest.indexOf(m_terminator);
+        if (end < 0) return std::nullopt;
+        const QByteArrayView entry = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return entry;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_terminator;
+};
+
+// Reads a ";"-terminated list of a record entry by entry. It holds the list, so the fields stay
+// valid only as long as the reader does.
+class EntryReader {
+public:
+    EntryReader(const LineRecord& record, TextField field)
+        : m_list(record.text(field)), m_walk(m_list, ';') {}
+    // Moves to the next entry, at first to entry 0; false when there is none.
+    bool next() {
+        const std::optional<QByteArrayView> entry = m_walk.next();
+        if (!entry) return false;
+        m_fields = Fields(*entry);
+        ++m_index;
+        return true;
+    }
+    const Fields& fields() const { return m_fields; }
+    // Counts every stored entry, dropped ones too, so a piece's entry is its place in the
+    // stored list.
+    int index() const { return m_index; }
+
+private:
+    QByteArray m_list; // before m_walk, which views it
+    EntryWalk m_walk;
+    Fields m_fields;
+    int m_index = -1;
+};
 
 // Columns C1 and C2 of a row in their stored order, clipped to the grid; nothing when
 // the row is off the page or no column between them is on the grid.
@@ -80,68 +127,79 @@
     // before them.
     while (i > 0 && (std::isdigit(static_cast<unsigned char>(list[i - 1])) || list[i - 1] == '-'))
         --i;
-    return i < tilde && i >= 3 && list.sliced(i - 3, 3) == "|2E";
+    return i < tilde && QByteArrayView(list).first(i).endsWith("|2E");
 }
 
 } // namespace
 
 std::vector<QByteArray> listEntries(const QByteArray& list, char terminator) {
-    if (list.isEmpty()) return {};
-    QList<QByteArray> pieces = list.split(terminator);
+    std::vector<QByteArray> result;
     // The piece after the last terminator is dropped, so an entry cut short by its field's size
     // reads as absent: "a;b;c" gives "a" and "b".
-    pieces.removeLast();
-    return {pieces.begin(), pieces.end()};
+    EntryWalk walk(list, terminator);
+    while (const auto entry = walk.next())
+        result.push_back(entry->toByteArray());
+    return result;
 }
 
 std::vector<HorizontalPiece> horizontalPieces(const LineRecord& record) {
     std::vector<HorizontalPiece> result;
-    readEntries(record, TextField::HorizontalMarks, [&](const Fields& fields, int entry) {
+    EntryReader entries(record, TextField::HorizontalMarks);
+    while (entries.next()) {
+        const Fields& fields = entries.fields();
         const int row = fields.number(0);
-        if (!grid::isRow(row)) return;
+        if (!grid::isRow(row)) continue;
         // The first column is the one before the range, so it is clipped to 0..113. The two
         // columns are not checked for order.
         result.push_back({row, std::clamp(fields.number(1), 0, grid::kColumns - 1),
-                          std::clamp(fields.number(2), 1, grid::kColumns), entry});
-    });
+                          std::clamp(fields.number(2), 1, grid::kColumns), entries.index()});
+    }
     return result;
 }
 
 std::vector<TwoColourPiece> twoColourPieces(const LineRecord& record) {
     std::vector<TwoColourPiece> result;
-    readEntries(record, TextField::TwoColourMarks, [&](const Fields& fields, int entry) {
+    EntryReader entries(record, TextField::TwoColourMarks);
+    while (entries.next()) {
+        const Fields& fields = entries.fields();
         if (const auto range = rangeAt(fields))
-            result.push_back({*range, colourAt(fields, 3), colourAt(fields, 4), entry});
-    });
+            result.push_back({*range, colourAt(fields, 3), colourAt(fields, 4), entries.index()});
+    }
     return result;
 }
 
 std::vector<Bracket> brackets(const LineRecord& record) {
     std::vector<Bracket> result;
-    readEntries(record, TextField::VerticalMarks, [&](const Fields& fields, int entry) {
-        const Bracket bracket{fields.number(0), fields.number(1), entry};
+    EntryReader entries(record, TextField::VerticalMarks);
+    while (entries.next()) {
+        const Fields& fields = entries.fields();
+        const Bracket bracket{fields.number(0), fields.number(1), entries.index()};
         // Both rows must lie on the grid; their order is not checked.
         if (grid::isRow(bracket.firstRow) && grid::isRow(bracket.lastRow))
             result.push_back(bracket);
-    });
+    }
     return result;
 }
 
 std::vector<LinkMark> linkMarks(const LineRecord& record) {
     std::vector<LinkMark> result;
-    readEntries(record, TextField::LinkMarks, [&](const Fields& fields, int entry) {
-        // Links keep ranges marked right to left.
+    EntryReader entries(record, TextField::LinkMarks);
+    while (entries.next()) {
+        const Fields& fields = entries.fields();
+        // Links keep ranges marked right to left. The code outlives the list, so it is copied.
         if (const auto range = storedRangeAt(fields))
-            result.push_back({*range, fields.text(3), entry});
-    });
+            result.push_back({*range, fields.text(3).toByteArray(), entries.index()});
+    }
     return result;
 }
 
 std::vector<BoldPiece> boldPieces(const LineRecord& record) {
     std::vector<BoldPiece> result;
-    readEntries(record, TextField::BoldMarks, [&](const Fields& fields, int entry) {
-        if (const auto range = rangeAt(fields)) result.push_back({*range, entry});
-    });
+    EntryReader entries(record, TextField::BoldMarks);
+    while (entries.next()) {
+        if (const auto range = rangeAt(entries.fields()))
+            result.push_back({*range, entries.index()});
+    }
     return result;
 }
 
@@ -163,7 +221,9 @@
 }
 
 std::optional<int> findLinkTarget(const LineRecord& record, const QByteArray& code, int pageCount) {
-    for (const Fields& fields : entriesOf(record, TextField::LinkTargets)) {
+    EntryReader entries(record, TextField::LinkTargets);
+    while (entries.next()) {
+        const Fields& fields = entries.fields();
         if (fields.text(1) != code) continue;
         const int page = fields.number(0);
         // The first entry with the code decides: a page out of range gives nothing, even when a
